The packet text writers each work out for themselves how a GBK code becomes bytes. The mixed, double-byte and chat writers repeat the same high-byte and low-byte split, and the room check takes a different form in each field writer. The chat writer has no check at all, only a comment that explains why its text fits. A mistake in any copy would corrupt one kind of field while the others still look right. Please give the writers one shared rule for splitting a code and for staying inside the field. The bytes written must stay exactly as they are today.

The four functions that turn codes into packet bytes are EncodeSingleByteText, EncodeMixedText, EncodeDoubleByteText and WriteChatCodes. They differ in which characters they accept, and that difference is real, because each one serves its own layout. What they should not differ in is how an accepted code becomes bytes and how the end of the field is respected. Today each function does that part by hand.

The repetition is easy to see. The expressions code >> 8 and code & 0xFF stand in three functions, and the comparison with 0xFF that separates one byte from two stands in all four. The bounds rule takes three forms: a character count computed up front in the single-byte writer, used + width in the mixed writer and used + 2 in the double-byte writer. The chat writer advances its index at with no comparison, and relies on the comment about 100 characters and 200 bytes.

That comment is correct, so nothing is broken now. The packet has 272 bytes and the payload starts at byte 16, which leaves 256 bytes for at most 200 bytes of text. The weakness is in maintenance: whoever touches one layout has to re-derive the index arithmetic for that function, and a slip such as swapped halves would damage one kind of field only. I want the arithmetic to exist once, so that each writer reads as a statement of its layout.

I therefore put a small class, CodeWriter, in an unnamed namespace at the top of the file. It holds the part of the field that is still free. Its Put function picks the width, refuses a code that does not fit, stores the high byte first when there are two, and then shrinks the free part. A refused code writes nothing, so half a character can never be left at the end. A one-line IsDoubleByte gives the 0xFF comparison a name, and the writers that filter by width use the same name.

A free function that takes the field and a reference to the used count would also remove the duplication. However, every caller would still own a counter and could change it separately, and the chat writer would still need that counter to clear the tail. With the remaining span inside the class, there is no index for a caller to get wrong. I also considered a single encoder with a mode argument for the layouts, but the substitution, skipping and stopping rules would then become branches in one function, which is harder to read than four short loops.

The mixed writer shows the result most plainly. Take a field of 3 bytes and the text "AB啊", where 啊 has the code 0xB0A1. At present used is 2 when 啊 arrives, width is 2, and 2 + 2 exceeds 3, so the loop breaks after 0x41 0x42 and the third byte keeps its old value. With CodeWriter, one byte is free at that point, Put sees a width of 2 against a size of 1 and returns false, and the loop breaks with the same three bytes. A later single-byte character still does not slip into the gap, because the loop ends instead of moving on.

The single-byte writer keeps its substitution. For a field of 2 bytes and the text "A啊B", the present loop runs twice and stores 0x41 and then '?'. The new loop stores the same two bytes, and Put refuses "B" because no room is left. The only difference is that gbk::Code is called once more, for the character that is then refused, and that has no effect on the field. The replacement has to be a std::uint16_t, so that both arms of the conditional have the type that Put takes.

The double-byte writer goes on skipping single-byte codes before it asks for room, and that order matters. A skipped character must not use space or end the text, even when the field is already full. With an odd field length, such as 3 bytes and "啊啊", the first pair goes in and the second is refused. The last byte stays as it was, as it does now.

The chat writer has one rule of its own that must not be lost: a code from 0x100 to 0xFFF, three hex digits, produces no bytes. At the moment that follows silently from a missing else branch. I state it as an explicit skip before Put, since Put alone would write such a code as two bytes. For the codes 0x41, 0x123 and 0xB0A1, both forms give 0x41 at byte 16, 0xB0 at byte 17 and 0xA1 at byte 18, with zeroes from byte 19 to the end.

Clearing the tail is the other thing that only chat does. The field writers leave the bytes after the text alone, and their callers in the message code pass fields of a larger packet, so they must keep doing so. For that reason ZeroRest is a separate call, not something that happens when a CodeWriter is destroyed. WriteChatCodes calls it once after its loop, and the fill starts exactly where the last code ended, as the present std::fill does. I leave the result of Put unused there, because the 100-character limit guarantees that each code fits, and the comment says so beside the call.

No signature changes, so the callers that pass WritableField spans and the transport code that calls WriteChatText need nothing. The comment at the top of the file does need a few more words, because it describes how writers respect the span, and a reader should learn there that the rule now has one home.

Tests should pin bytes, not only decoded strings. Filling a field with a nonzero value first shows that the three field writers leave the remainder alone, and the cases above cover a pair that does not fit, an odd length and a full field. For chat, I would start from a packet whose payload is already filled and write more than 100 two-byte codes. The text must then end at byte 215, with zeroes from byte 216 on. A code such as 0x123 between two ordinary ones belongs there too, since it is the case that a shared helper could most easily change by accident.

@@ -3,7 +3,8 @@
  * tables: one byte per character, mixed one- and two-byte, and two-byte only. It also holds the
  * chat writer, which lays out raw codes from byte 16 and zeroes the packet's tail. Readers stop at
  * a 0 byte or at the span's end. Writers never go past the span and write no terminator of their
- * own.
+ * own; they all put their bytes through CodeWriter, the one place that splits a code into bytes and
+ * checks the room left.
  */
 #include "wire/packet_text.h"
 
@@ -13,6 +14,37 @@
 #include "wire/gbk.h"
 
 namespace heming {
+
+namespace {
+
+// Whether a code from the code page takes two bytes.
+bool IsDoubleByte(std::uint16_t code) { return code > 0xFF; }
+
+// Lays codes into a field from its first byte on. A code goes in whole or not at all, so the text
+// never ends in half a character.
+class CodeWriter {
+ public:
+  explicit CodeWriter(std::span<std::uint8_t> field) : rest_(field) {}
+
+  // Writes one byte, or two with the high byte first. Returns false and writes nothing when the
+  // code does not fit in what is left of the field.
+  bool Put(std::uint16_t code) {
+    const std::size_t width = IsDoubleByte(code) ? 2 : 1;
+    if (width > rest_.size()) return false;
+    if (width == 2) rest_[0] = static_cast<std::uint8_t>(code >> 8);
+    rest_[width - 1] = static_cast<std::uint8_t>(code & 0xFF);
+    rest_ = rest_.subspan(width);
+    return true;
+  }
+
+  // Clears every byte after the last code written.
+  void ZeroRest() { std::fill(rest_.begin(), rest_.end(), 0); }
+
+ private:
+  std::span<std::uint8_t> rest_;
+};
+
+}  // namespace
 
 std::u16string DecodeSingleByteText(std::span<const std::uint8_t> field) {
   std::u16string out;
@@ -54,53 +86,44 @@
 }
 
 void EncodeSingleByteText(std::span<std::uint8_t> field, std::u16string_view text) {
-  const std::size_t n = std::min(text.size(), field.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::uint16_t code = gbk::Code(text[i]);
+  CodeWriter writer(field);
+  for (char16_t ch : text) {
+    const std::uint16_t code = gbk::Code(ch);
     // The text is cut at the field's size, counted in characters, and field bytes past the text
     // are not cleared.
-    field[i] = code > 0xFF ? '?' : static_cast<std::uint8_t>(code);
+    if (!writer.Put(IsDoubleByte(code) ? std::uint16_t{'?'} : code)) break;
   }
 }
 
 void EncodeMixedText(std::span<std::uint8_t> field, std::u16string_view text) {
-  std::size_t used = 0;
+  CodeWriter writer(field);
   for (char16_t ch : text) {
-    const std::uint16_t code = gbk::Code(ch);
-    const std::size_t width = code > 0xFF ? 2 : 1;
     // Stops at the first character that does not fit rather than skipping it. In 3 bytes, "AB"
     // followed by a two-byte character writes only "AB".
-    if (used + width > field.size()) break;
-    if (width == 2) field[used++] = static_cast<std::uint8_t>(code >> 8);
-    field[used++] = static_cast<std::uint8_t>(code & 0xFF);
+    if (!writer.Put(gbk::Code(ch))) break;
   }
 }
 
 void EncodeDoubleByteText(std::span<std::uint8_t> field, std::u16string_view text) {
-  std::size_t used = 0;
+  CodeWriter writer(field);
   for (char16_t ch : text) {
     const std::uint16_t code = gbk::Code(ch);
     // Single-byte codes are skipped without using room, and that includes the "?" given for a
     // missing character.
-    if (code <= 0xFF) continue;
-    if (used + 2 > field.size()) break;
-    field[used++] = static_cast<std::uint8_t>(code >> 8);
-    field[used++] = static_cast<std::uint8_t>(code & 0xFF);
+    if (!IsDoubleByte(code)) continue;
+    if (!writer.Put(code)) break;
   }
 }
 
 void WriteChatCodes(Packet& packet, std::span<const std::uint16_t> codes) {
-  std::size_t at = Packet::kPayload;
+  CodeWriter writer(std::span(packet.Bytes).subspan(Packet::kPayload));
   for (std::uint16_t code : codes.first(std::min(codes.size(), kChatMaxChars))) {
-    if (code <= 0xFF) {
-      packet[at++] = static_cast<std::uint8_t>(code);
-    } else if (code >= 0x1000) {
-      packet[at++] = static_cast<std::uint8_t>(code >> 8);
-      packet[at++] = static_cast<std::uint8_t>(code & 0xFF);
-    }
+    // A code of three hex digits writes nothing.
+    if (IsDoubleByte(code) && code < 0x1000) continue;
+    // 100 characters take at most 200 bytes, so every code fits inside the packet.
+    writer.Put(code);
   }
-  // 100 characters take at most 200 bytes, so the text always ends inside the packet.
-  std::fill(packet.Bytes.begin() + at, packet.Bytes.end(), 0);
+  writer.ZeroRest();
 }
 
 void WriteChatText(Packet& packet, std::u16string_view text) {
